When a ripped track does not match the simulated disc, the PhysicalRip tests say almost nothing about where it went wrong. The two exact comparisons print only the opening bytes of each track, and the removed-disc test prints only that a comparison was false. A failure should name the first disc sector that differs and the position within it, and say whether the audio is silent from there to the end of that sector. If the bytes agree but the length is wrong, it should give both lengths. The tests must stay as strict as they are now.

The three tests all end in the same question, namely whether the audio in the WAV file is what the disc holds. Two of them ask it with `EXPECT_EQ` on the vectors from `wavAudio` and `discBytes`, for sectors 300 to 699 and for sectors 0 to 499. The removed-disc test passes `std::equal` to `EXPECT_TRUE`, because its audio may legitimately stop early. The verdicts are right, but the failure output is poor. GoogleTest prints only the first 32 elements of a long container, and `EXPECT_TRUE` on a plain bool prints only that the value was false.

That matters because the kinds of damage these tests guard against look different once the position is known. Silence in place of lost sectors, a skipped sector and a track that is too short each call for a different investigation. The temporary folder is probably deleted after each test, so the WAV file may not be there to inspect afterwards. The failure message therefore has to carry the diagnosis.

Take track 2, whose expected range is sectors 300 to 699, and suppose the program writes zeros for sector 512 and everything else correctly. Today `EXPECT_EQ` fails and prints two identical openings, since the first 32 bytes of both vectors agree. With the new comparison, the mismatch lies 212 sectors into the audio, and adding the first sector, 300, gives disc sector 512. If the disc's first byte there is not itself zero, the message names byte 0 of sector 512 and adds that the audio is silent for the rest of that sector.

I want the result as a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the test that failed. Attaching text with `<<` at each assertion would mean searching for the mismatch three times over. Writing the mismatch to stderr from a void helper would separate it from the assertion. The range is passed as `first` and `last`, just as `discBytes` takes it, so the helper can turn an offset in the audio into a sector number on the disc.

The removed-disc test needs a weaker relation than the other two, so there are two helpers. `startsAsDisc` accepts audio that agrees with the disc from `first` on and goes no further than `last`. `matchesDisc` builds on it and also requires the full length, which keeps the two exact tests equivalent to vector equality. I prefer two names to a boolean parameter, because a call ending in `true` or `false` would hide which relation the test means. Empty audio satisfies `startsAsDisc`, so the existing `EXPECT_GT` on the size still has to stand in the removed-disc test.

The length cases need care. The present `std::equal` takes three iterators and assumes that `disc` is at least as long as `audio`, yet the `EXPECT_LE` before it does not stop the test when the audio is longer. `std::mismatch` with four iterators stops at the end of the shorter range, so 2001 sectors of audio against sectors 0 to 1999 give a defined failure that states both sizes. For track 2, audio that ends cleanly after 399 of its 400 sectors passes the prefix comparison, and `matchesDisc` then rejects it for its length.

The silence remark must not look past the data either. If the audio ends in the middle of the differing sector, the zero test covers only the bytes that exist, which is why it takes the smaller of the sector's remainder and the audio's remainder. The remark describes the audio alone and does not affect the verdict, which rests only on the bytes and the length.

`std::mismatch`, `std::all_of` and `std::min` come from `<algorithm>`, which the file should include directly; the existing `std::equal` already calls for that header. The rips, their arguments and the size checks in the removed-disc test remain as they are, so a program that passes today passes again. What the tests should keep pinning down is the same bytes over the same sector ranges, now with a message that says where they part.

@@ -3,6 +3,7 @@
 // library answers libcdio's system calls on a device node as the kernel
 // would for a drive holding a disc image, so the real program, libcdio's
 // Linux driver and paranoia run as they would on a user's machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,46 @@
         return bytes.size() < 44 ? bytes : std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
     }
 
+    // Whether the audio copies the disc from sector `first` on and goes no further than `last`; it
+    // may stop early. A failure names the disc sector where the two part, since a printed track
+    // shows only its first few bytes.
+    ::testing::AssertionResult startsAsDisc(const std::vector<uint8_t>& audio, int32_t first,
+                                            int32_t last) const {
+        const auto disc = discBytes(first, last);
+        const auto [got, wanted] =
+            std::mismatch(audio.begin(), audio.end(), disc.begin(), disc.end());
+        if (got == audio.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (wanted == disc.end()) {
+            return ::testing::AssertionFailure()
+                   << audio.size() << " bytes of audio, more than the " << disc.size()
+                   << " bytes of sectors " << first << " to " << last;
+        }
+        const auto offset = got - audio.begin();
+        const auto byte = offset % SECTOR_BYTES;
+        // The audio may end inside the sector that differs.
+        const auto rest = std::min(SECTOR_BYTES - byte, audio.end() - got);
+        const bool silent = std::all_of(got, got + rest, [](uint8_t value) { return value == 0; });
+        return ::testing::AssertionFailure()
+               << "the audio differs from disc sector " << first + offset / SECTOR_BYTES
+               << " at byte " << byte
+               << (silent ? ", and is silent for the rest of that sector" : "");
+    }
+
+    // Whether the audio is exactly the disc's sectors `first` to `last`, both included.
+    ::testing::AssertionResult matchesDisc(const std::vector<uint8_t>& audio, int32_t first,
+                                           int32_t last) const {
+        const auto result = startsAsDisc(audio, first, last);
+        const size_t expected = static_cast<size_t>(last - first + 1) * SECTOR_BYTES;
+        if (!result || audio.size() == expected) {
+            return result;
+        }
+        return ::testing::AssertionFailure()
+               << "the audio stops after " << audio.size() << " of the " << expected
+               << " bytes of sectors " << first << " to " << last;
+    }
+
     static constexpr const char* DEVICE = "/dev/sr9";
     fs::path folder_;
     int32_t leadOut_ = 0;
@@ -162,7 +203,7 @@
         const Outcome rip = run(drive, "rip --drive " + number + " --tracks 2 --out '" +
                                            (folder_ / "out").string() + "'" + correction);
         ASSERT_EQ(rip.status, 0) << rip.err;
-        EXPECT_EQ(wavAudio(folder_ / "out" / "02_Track02.wav"), discBytes(300, 699));
+        EXPECT_TRUE(matchesDisc(wavAudio(folder_ / "out" / "02_Track02.wav"), 300, 699));
     }
 }
 
@@ -179,8 +220,7 @@
     // the disc from its start. Silence filled in for lost sectors would fail the comparison.
     EXPECT_GT(audio.size(), 0u) << rip.out << rip.err;
     EXPECT_LE(audio.size(), 2000u * SECTOR_BYTES) << rip.out << rip.err;
-    const auto disc = discBytes(0, 1999);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), disc.begin()));
+    EXPECT_TRUE(startsAsDisc(audio, 0, 1999));
 }
 
 TEST_F(PhysicalRip, RefusedSpeedStillRips) {
@@ -192,7 +232,7 @@
     ASSERT_EQ(rip.status, 0) << rip.err;
     // The refused speed must not show up on stderr as this error text.
     EXPECT_EQ(rip.err.find("Invalid CD-ROM parameters"), std::string::npos) << rip.err;
-    EXPECT_EQ(wavAudio(folder_ / "out" / "01_Track01.wav"), discBytes(0, 499));
+    EXPECT_TRUE(matchesDisc(wavAudio(folder_ / "out" / "01_Track01.wav"), 0, 499));
 }
 
 } // namespace
